The counting label tests check the frames of a count unevenly. Counting up is followed frame by frame, but counting down would pass if the label jumped straight to its end, and the count with a step could move backwards unnoticed. A number without its thousands separators or its leading text would also slip through mid-count. Hold counts up, down and with a step to the same frame-by-frame standard, including a steady pace over the requested time. Also cover a count with text on both sides, and a value set by hand during a count. Players see these frames on every chip change.

The tests that follow a running count share the helpers run, counter and numberIn, and then each test decides for itself what to check in texts_. The upward test is thorough: it checks direction, range, the number of values in between and the frame of the callback. The downward test checks only that no shown value is below 1000, that the last one is 1000 and that the callback runs once. During the count, the test with a step of 10 checks only that each value is a multiple of 10 and that the callback runs once, apart from its first and last text.

That leaves real behaviour unprotected. Take the count from 1500 to 1000 in 0.3 seconds. If the label showed "1,000" on the first frame and then waited, every entry in texts_ would still be at least 1000, the callback would still run once, and the test would pass. The player would see a jump instead of a count, and the header of CountLabel promises a count over the given duration.

numberIn has a second weakness. It skips as many bytes as the prefix has, without comparing them, and then drops every comma. With the prefix kHeld and the number 1250 shown without its comma, it returns 1250, exactly as it does for "1,250". A separator lost during the count therefore goes unseen, and so does a wrong prefix of the same length.

I fix the parsing first, because every other check reads its result. numberIn takes a suffix as well, still extracts the number, and then expects the whole text to equal the prefix, CountLabel::makeString of the number, and the suffix. For the text with an ungrouped 1250 after kHeld, it still returns 1250, but it now reports a mismatch with the text that contains "1,250". makeString is a fair reference here, because its grouping has a table of expected literals in a test of its own.

For the course of a count I want one helper, countThrough, rather than copies of the upward loop in each test. Copies would leave each test free to check less than the others, as the downward and step tests check less than the upward one. The helper starts the count, checks that the label is visible and shows its starting text, runs to the callback, and then walks texts_ with the same rules for either direction.

Direction and range fit into one pair of comparisons. Each shown value must lie between the previous value and the last one, whichever of the two is larger. Counting up, this means no step back and no overshoot, and counting down it means the same in mirror image. Once the end has shown, the previous and last values are equal, so any further frame must show the end too.

Pace needs a tolerance. I compute the value due at each frame from eng::Director::kFrameTime and the duration, and allow two frames of movement plus one step. The first update may come a frame late, and adding up a float may take one frame more, so an exact comparison would pin down accidents. The added step covers the rounding down of the shown number.

For the downward count the movement is about 27.8 per frame, so the tolerance is about 56.6. On the first frame about 1472.2 is due. A label that jumps to 1000 is more than 470 away and fails at once, whereas today it passes. A label that is one frame late and still shows 1500 is only about 27.8 away, so it passes, as it should.

The step case needs its ends rounded in the same way as the label rounds them. From 3 to 1007 with a step of 10, the first text is expected to be "0" and the last value 1000. The pace check still uses the unrounded 3 and 1007. At frame 30 the value due is 1007 and the label may show 1000, which is well inside the tolerance of about 76.9. A step of zero is treated as one, as CountLabel documents, so the count from 0 to 7 can use the helper as well.

The callback needs some care. The upward test requires it exactly one frame after the first final text, and I keep that requirement there. I do not extend it to every count. With a step of 10, the text already reads 1,000 while the value is anywhere from 1000 to 1007, and a downward value slightly above 1000 probably shows as 1,000 too. The final text can therefore come before the actual arrival. The helper asks only that the final text first shows on an earlier frame than the callback.

None of the present checks may get weaker. The visibility check moves into the helper, directly after startAction, so the upward test still starts from a hidden label and sees it shown at once. The count of more than 20 values in between stays in that test, and so does the comparison of callbackFrame_ with the first final frame, which the helper stores in firstFinal_. The check on sender_ now applies to each count that goes through the helper.

With the helper in place, fixed texts on both sides need only a short test. I choose a count from 980 to 1020 because it passes one thousand, so the separator has to appear in the middle of the count between kHeld and " pt". Each frame must carry both texts, and the end must read "1,020 pt" after the prefix. At about 1.3 per frame it also exercises a slow count, where a frame often moves the number by only one.

Setting a value during a count is documented too: setNum shows exactly the value and a running count goes on. The new test starts a count from 0 to 1000 in half a second, steps 10 frames and sets 900. The label must show "900" at once, stay at 900 or above, and end on "1,000" with one callback. At 33.3 per frame the remaining 100 takes about three frames, so the callback must come in fewer than the 20 frames that the original time had left.

That test uses run directly instead of countThrough, because the jump to 900 breaks the even pace on purpose. The helper clears texts_ and the counters before it starts, so a test could call it twice without mixing frames from two counts. The only new includes are algorithm for std::min and std::max, and cmath for std::fabs. CountLabel itself needs no change, since every expectation follows from its documented behaviour.

@@ -2,6 +2,8 @@
 // the step, and the end callback that runs once, one frame after the final value shows.
 #include "ui/count_label.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,51 @@
       sender_ = sender;
     };
   }
-  // The number shown in a text after the prefix, without separators.
-  static int numberIn(const std::string& text, const std::string& prefix = "") {
+  // The number shown in a text between the fixed texts; the text must be exactly those two around
+  // the number with its separators.
+  static int numberIn(const std::string& text, const std::string& prefix = "",
+                      const std::string& suffix = "") {
     std::string digits;
-    for (char c : text.substr(prefix.size()))
+    for (char c : text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()))
       if (c != ',') digits += c;
-    return std::stoi(digits);
-  }
-
+    const int number = std::stoi(digits);
+    EXPECT_EQ(text, prefix + CountLabel::makeString(number) + suffix);
+    return number;
+  }
+  // Runs a whole count and checks every frame of it: a multiple of the step between the fixed texts,
+  // moving only towards the end, within two frames of an even pace. The end shows before the callback.
+  void countThrough(CountLabel* label, int from, int to, float duration, unsigned int step,
+                    const std::string& prefix = "", const std::string& suffix = "") {
+    const int multiple = step == 0 ? 1 : static_cast<int>(step);
+    const int last = to / multiple * multiple;
+    int previous = from / multiple * multiple;
+    texts_.clear();
+    callbacks_ = callbackFrame_ = firstFinal_ = 0;
+    label->startAction(from, to, duration, step, counter());
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->getString(), prefix + CountLabel::makeString(previous) + suffix);
+    run(label);
+    ASSERT_EQ(callbacks_, 1);
+    EXPECT_EQ(sender_, label);
+
+    const float perFrame = (to - from) * eng::Director::kFrameTime / duration;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      const int frame = static_cast<int>(i) + 1;
+      SCOPED_TRACE(frame);
+      const int shown = numberIn(texts_[i], prefix, suffix);
+      EXPECT_EQ(shown % multiple, 0);
+      EXPECT_GE(shown, std::min(previous, last));
+      EXPECT_LE(shown, std::max(previous, last));
+      const float due = from + (to - from) * std::min(1.0f, frame * eng::Director::kFrameTime / duration);
+      EXPECT_NEAR(shown, due, 2 * std::fabs(perFrame) + multiple);
+      if (shown == last && firstFinal_ == 0) firstFinal_ = frame;
+      previous = shown;
+    }
+    EXPECT_EQ(previous, last);
+    EXPECT_LT(firstFinal_, callbackFrame_);
+  }
+
+  int firstFinal_ = 0;  // the frame of countThrough that first showed the end
   std::vector<std::string> texts_;
   int callbacks_ = 0;
   int callbackFrame_ = 0;
@@ -72,26 +111,17 @@
   CountLabel* label = make(0);
   label->setFixString(kHeld, "");
   label->setVisible(false);
-  label->startAction(1000, 1500, 0.5f, 1, counter());
-  EXPECT_TRUE(label->isVisible());
-  EXPECT_EQ(label->getString(), kHeld + "1,000");
-  run(label);
+  countThrough(label, 1000, 1500, 0.5f, 1, kHeld);
 
   ASSERT_EQ(callbacks_, 1);
-  EXPECT_EQ(sender_, label);
-  int firstFinal = 0;
-  int previous = 1000, between = 0;
-  for (std::size_t i = 0; i < texts_.size(); ++i) {
-    int shown = numberIn(texts_[i], kHeld);
-    EXPECT_GE(shown, previous);
-    EXPECT_LE(shown, 1500);
+  int between = 0;
+  for (const std::string& t : texts_) {
+    int shown = numberIn(t, kHeld);
     between += shown > 1000 && shown < 1500;
-    if (shown == 1500 && firstFinal == 0) firstFinal = static_cast<int>(i) + 1;
-    previous = shown;
   }
   EXPECT_GT(between, 20);  // passes through the values in between, a frame at a time
   EXPECT_EQ(texts_.back(), kHeld + "1,500");
-  EXPECT_EQ(callbackFrame_, firstFinal + 1);
+  EXPECT_EQ(callbackFrame_, firstFinal_ + 1);
   Headless::step(30);
   EXPECT_EQ(callbacks_, 1);
   EXPECT_EQ(label->getString(), kHeld + "1,500");
@@ -99,12 +129,29 @@
 
 TEST_F(Count, CountsDownToExactlyTheEnd) {
   CountLabel* label = make(0);
-  label->startAction(1500, 1000, 0.3f, 1, counter());
+  countThrough(label, 1500, 1000, 0.3f, 1);
+  EXPECT_EQ(label->getString(), "1,000");
+  EXPECT_EQ(label->getNum(), 1000);
+}
+
+TEST_F(Count, EveryFrameKeepsBothFixedTextsAcrossTheThousand) {
+  CountLabel* label = make(0);
+  label->setFixString(kHeld, " pt");
+  countThrough(label, 980, 1020, 0.5f, 1, kHeld, " pt");
+  EXPECT_EQ(label->getString(), kHeld + "1,020 pt");
+}
+
+TEST_F(Count, SetNumDuringACountMovesItAndTheCountGoesOn) {
+  CountLabel* label = make(0);
+  label->startAction(0, 1000, 0.5f, 1, counter());
+  Headless::step(10);
+  label->setNum(900);
+  EXPECT_EQ(label->getString(), "900");
   run(label);
   ASSERT_EQ(callbacks_, 1);
-  for (const std::string& t : texts_) EXPECT_GE(numberIn(t), 1000) << t;
+  for (const std::string& t : texts_) EXPECT_GE(numberIn(t), 900) << t;
   EXPECT_EQ(label->getString(), "1,000");
-  EXPECT_EQ(label->getNum(), 1000);
+  EXPECT_LT(callbackFrame_, 20);  // sooner than the 20 frames the time had left
 }
 
 TEST_F(Count, NothingToCountFinishesAtOnce) {
@@ -151,11 +198,7 @@
 
 TEST_F(Count, WithAStepTheCountShowsMultiplesAndSetNumTheExactValue) {
   CountLabel* label = make(0);
-  label->startAction(3, 1007, 0.5f, 10, counter());
-  EXPECT_EQ(label->getString(), "0");  // 3 rounded down to the step
-  run(label);
-  ASSERT_EQ(callbacks_, 1);
-  for (const std::string& t : texts_) EXPECT_EQ(numberIn(t) % 10, 0) << t;
+  countThrough(label, 3, 1007, 0.5f, 10);  // starts at "0", 3 rounded down to the step
   EXPECT_EQ(label->getString(), "1,000");  // 1007 shown as the step sees it
   label->setNum(1234);
   EXPECT_EQ(label->getString(), "1,234");
@@ -165,8 +208,7 @@
 
 TEST_F(Count, AStepOfZeroCountsInOnes) {
   CountLabel* label = make(0);
-  label->startAction(0, 7, 0.1f, 0, counter());
-  run(label);
+  countThrough(label, 0, 7, 0.1f, 0);
   EXPECT_EQ(label->getString(), "7");
   bool sawOdd = false;
   for (const std::string& t : texts_) sawOdd |= numberIn(t) % 2 == 1;
